When `settings_files_hold_the_record` fails, its message says too little to find the cause. It stops at the first wrong file, reports a missing file like an empty one, gives only the length of a file of the wrong size, and otherwise gives a raw file position that has to be converted to a record offset by hand. The message should cover both files, tell missing from empty, and say how many bytes differ, where the first one lies and what it holds against what is expected. It should also say whether the two files agree. What passes and what fails must stay the same.

The check compares each settings file with an image built from `user_setting`, and its verdict is sound: a file passes only when it equals the image byte for byte. The weak part is what it says on failure. These tests run a save on one thread and other work on another, so a failure may depend on timing and may not come back on the next run. The message from the one failing run then has to carry as much as it can.

Today the loop returns from inside its first mismatch. If the main file is wrong, the backup is never compared and the message does not mention it. That loses the most useful clue, because the two files are written one after the other with a pause between them. If both are wrong in the same way, the record probably changed after the save. If they disagree, something probably went wrong during the save itself, such as a change between the two writes or a write that did not finish.

The second loss is in `difference`. When the sizes differ it returns the file's size and compares nothing. A file of 4096 correct bytes and a file of 4096 zeros both give "4096 bytes", although the first looks like a truncated write and the second like a file that was never filled. A missing file is replaced by an empty string before the comparison, so it gives "0 bytes", exactly as an existing empty file does. Those two also have different causes.

The third loss is the position. Take a backup of 32000 bytes that matches the image except at byte 10905, where it holds 5 and the image holds 0. The present message says "the first difference at byte 10905, the first nonzero byte at 0". To use it, someone has to know that the record starts at 13, subtract that, and look up offset 10892 in the record layout. They still do not learn which value was found, or whether one byte or thousands are wrong. With the new code the same file gives "differing bytes: 1, the first at byte 10905 (record offset 10892, 5 instead of 0), the first nonzero byte at 0".

I considered naming the record's field instead of its offset, but that needs a table of names and offsets in the test support, which would have to follow every layout change. The record's header already pins many offsets with static assertions, so an offset is enough to find the field. A small helper, `part_at`, therefore distinguishes only three parts: the header, the record with its offset, and the zeros after the record. The end of the record comes from `sizeof(UserSetting)`, so it follows the structure.

For the comparison I use one loop over the length that both strings have, which covers files of the right size and of the wrong size alike. It runs from the end towards the start, so the last position it stores is the lowest one that differs, and it counts on the way. A file of the wrong size gets its length and the expected length first. If the bytes it does have are correct, the message ends there, so 4096 correct bytes give "4096 bytes instead of 32000". With 4096 zeros the count, the first wrong byte and the remark that the file is all zeros follow. An empty file has nothing to compare and gives "0 bytes instead of 32000". Bytes are converted through `unsigned char`, so a value above 127 is not printed as negative.

In the check itself, the loop collects its findings in one string, one line per wrong file, and the result is decided after both files are examined. A missing file gets the words "is missing". When both files exist and at least one is wrong, a final line says whether they hold the same bytes. I read the files again for that comparison instead of keeping both contents from the loop, because it happens only on failure and the save thread has been joined by the time `save_settings_beside` returns.

The verdict does not move. A missing file failed before because an empty string never equals a 32000-byte image, and it still fails because the new condition requires the file to exist. Any existing file passes exactly when it equals the image, as now. Tests call the function inside `EXPECT_TRUE`, so they see different text only when they fail. The comment at the top should also explain how to read the closing line, since the check uses the record as it is at that moment.

If a test is written for the messages, it should start from a saved pair and damage it deliberately: remove the main file, truncate the backup, and overwrite one byte inside the record. It should pin the words for a missing file, the actual and expected lengths, and the record offset with both values. One case should damage both files identically and confirm that both paths appear together with the statement that the files agree.

@@ -1,7 +1,9 @@
 /*
  * Runs a settings save on a second thread while the calling thread does the test's other work,
  * then checks both files against an image built from memory. The check reads user_setting as it is
- * at that moment, so the record must not change between the save and the check.
+ * at that moment, so the record must not change between the save and the check. A failure reports
+ * both files: wrong but alike, they point at a record changed after the save; unlike, at a change
+ * or a failed write during it.
  */
 #include "tests/support/settings_save_beside.h"
 
@@ -10,6 +12,7 @@
 #include "system/settings/setting_record.h"
 #include "tests/support/wait_until.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -22,17 +25,40 @@
 constexpr const char* kSettingsBackup = "/nand1/System/user_setting.cfg.bk";
 constexpr size_t kFileBytes = 32000;
 constexpr size_t kHeaderBytes = 13;
+constexpr size_t kRecordEnd = kHeaderBytes + sizeof(UserSetting);
 
-// What a file holds where it differs from the image, in words.
+// The part of a settings file that byte `at` belongs to, in words.
+std::string part_at(size_t at)
+{
+    if (at < kHeaderBytes)
+        return "the header";
+    if (at < kRecordEnd)
+        return "record offset " + std::to_string(at - kHeaderBytes);
+    return "the zeros after the record";
+}
+
+// How a file differs from the image, in words: its size if that is wrong, then its wrong bytes.
 std::string difference(const std::string& file, const std::string& image)
 {
+    std::string words;
     if (file.size() != image.size())
-        return std::to_string(file.size()) + " bytes";
-    size_t at = 0;
-    while (at < file.size() && file[at] == image[at])
-        ++at;
+        words = std::to_string(file.size()) + " bytes instead of " + std::to_string(image.size());
+    // Compared as far as both reach, and from the end, so that `first` is left at the lowest place.
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t at = std::min(file.size(), image.size()); at-- > 0;) {
+        if (file[at] != image[at]) {
+            ++count;
+            first = at;
+        }
+    }
+    if (count == 0)
+        return words;
     const size_t nonzero = file.find_first_not_of('\0');
-    return "the first difference at byte " + std::to_string(at) +
+    return words + (words.empty() ? "" : ", ") + "differing bytes: " + std::to_string(count) +
+           ", the first at byte " + std::to_string(first) + " (" + part_at(first) + ", " +
+           std::to_string(static_cast<unsigned char>(file[first])) + " instead of " +
+           std::to_string(static_cast<unsigned char>(image[first])) + ")" +
            (nonzero == std::string::npos ? " (the file is all zeros)"
                                          : ", the first nonzero byte at " + std::to_string(nonzero));
 }
@@ -78,11 +104,20 @@
     std::memcpy(image.data(), "MIRANO 2", 9);
     put_le32(reinterpret_cast<unsigned char*>(image.data()) + 9, sizeof(UserSetting));
     std::memcpy(image.data() + kHeaderBytes, &user_setting, sizeof(UserSetting));
+    std::string wrong;
     for (const char* path : {kMainSettings, kSettingsBackup}) {
-        // A missing file counts as empty and is reported as "0 bytes".
-        const std::string file = root.exists(path) ? root.read(path) : std::string();
-        if (file != image)
-            return ::testing::AssertionFailure() << path << " is not the record: " << difference(file, image);
+        // An empty file is reported by its size, a missing one in words of its own.
+        const bool there = root.exists(path);
+        const std::string file = there ? root.read(path) : std::string();
+        if (there && file == image)
+            continue;
+        wrong += std::string(wrong.empty() ? "" : "\n") + path;
+        wrong += there ? " is not the record: " + difference(file, image) : std::string(" is missing");
     }
-    return ::testing::AssertionSuccess();
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    if (root.exists(kMainSettings) && root.exists(kSettingsBackup))
+        wrong += root.read(kMainSettings) == root.read(kSettingsBackup) ? "\nthe two files hold the same bytes"
+                                                                        : "\nthe two files differ from each other";
+    return ::testing::AssertionFailure() << wrong;
 }
